The stalled-sender telemetry benchmark is meant to show that each `track_log` call stays under 10 microseconds, but it reports only an average time, which can hide a rare call that blocks the caller's thread. Report how slow individual calls get as well, including how many miss the limit, and leave the existing timed loop as it is. The cumulative `dropped` count may grow by the extra calls.

The comment at the top promises that each call stays under 10 microseconds while the queue is full. The measured loop is a plain `for (auto _ : state)` around `track_log`, so the library divides the total time by the number of iterations and prints a mean. The only counter is `dropped`, which says nothing about time. The benchmark therefore states a limit per call and reports a figure that cannot confirm it.

Suppose that 9999 of 10000 calls take 0.5 microseconds and one takes 400, perhaps because it waited on a lock. The present output is a mean of about 0.54 microseconds, which looks well within the limit. With per-call times, the same calls give a 99th percentile of 0.5, a longest call of 400 and a count of 1 at or over the limit. If 200 of the 10000 calls take 12 microseconds and the rest 0.5, the mean is still only 0.73, whereas the 99th percentile becomes 12 and the count becomes 200.

I could read the clock inside the measured loop, but that would add the cost of the clock to a very short operation and make the printed time incomparable with earlier figures. Manual timing would avoid that, but it would change how the benchmark is reported. So I leave the loop alone and time a separate, fixed run of 10000 calls after it. A fixed number also bounds the memory for the samples, whatever iteration count the library picks. This run has to come before `::close(listener)`, because the silent server must still be holding up the sender. It uses the same severity, message and properties as the measured loop, so both describe the same call.

The longest call alone is a poor judge, since the scheduler can preempt the thread at any moment and inflate one sample. That is why I report the 99th percentile and the count next to it: one high maximum with a count of 1 reads differently from a count in the hundreds. The limit says "under", so a call of exactly 10 microseconds misses it. `std::ranges::lower_bound` on the sorted samples finds the first value that is not less than the limit, which gives that reading. I do not make the benchmark fail on a slow call, because a busy machine would then break it for no fault of the code.

One side effect needs care. `telemetry::stats()` describes what the sender has done so far, and the library may run the function several times while it settles on an iteration count. I read `dropped` before the extra calls, so they do not count in the same run, but a later run includes the drops from an earlier one. The figure already accumulates in that way, so its meaning does not change. The file also needs `<algorithm>` and `<chrono>` for the sorting and the clock.

@@ -3,13 +3,16 @@
 //   each hold n ids (half of them the removed model's): the time per id stays flat when the removal
 //   is linear, and at n = 10^6 it must stay well under a second, since it holds the event loop;
 // - track_log while the sender is stalled on a server that never answers and the queue is full:
-//   each call must stay under 10 microseconds.
+//   each call must stay under 10 microseconds. The time shown is a mean, so the counters give the
+//   99th percentile and the longest of single calls, and how many of them missed the limit.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -104,6 +107,24 @@
   }
   for (auto _ : state) ostrel::telemetry::track_log(3, message, properties);
   state.counters["dropped"] = static_cast<double>(ostrel::telemetry::stats().dropped);
+  // Further calls timed one by one, while the server is still silent; outside the measured loop, so
+  // that reading the clock adds nothing to its time.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kTimedCalls = 10000;
+  constexpr double kLimitUs = 10.0;
+  std::vector<double> call_us;
+  call_us.reserve(kTimedCalls);
+  for (std::size_t i = 0; i < kTimedCalls; ++i) {
+    const auto start = Clock::now();
+    ostrel::telemetry::track_log(3, message, properties);
+    call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::ranges::sort(call_us);
+  // One preempted call moves the longest time but not the percentile: read them together.
+  state.counters["p99_us"] = call_us[kTimedCalls * 99 / 100];
+  state.counters["longest_us"] = call_us.back();
+  const auto first_slow = std::ranges::lower_bound(call_us, kLimitUs);
+  state.counters["at_or_over_10us"] = static_cast<double>(call_us.end() - first_slow);
   ::close(listener);
   fs::remove_all(dir);
 }
